The tool server's tests send one request at a time to one server. A run's emitter may be called from several threads at once, and each run is promised its own token, but neither is tested. The `Call` helper also cannot be used for overlapping requests, because every request goes through the same files in one shared folder. Please make overlapping tool calls possible in the fixture. Cover overlapping `update_todo` and browser calls, including failing ones and `update_todo` calls after the run has ended. Also cover two servers running side by side and ending separately, one through `Close` and one through its destructor.

The server under test promises two things that only show when more than one thing is active. The documentation of `Emitter` says that an emitter handed to a run may be called from several tasks at once, and it names the tool server as the reason. The server's header promises one bearer token per run, and says that the destructor shuts the server down just as `Close` does. I want tests that would fail if any of these stopped being true.

The fixture itself is the first obstacle. `curl` writes the request to `body.json` in the folder it is given, and has the program write `head.txt` and `out.txt` in the same folder. `Call` always passes the fixture's `tmp_`, so all calls share those three files. That is harmless while each call finishes before the next one starts, but it breaks as soon as two calls overlap.

Take two overlapping calls with the ids 100 and 101. Under the present lines, the second can overwrite `body.json` before the first curl process has read it, so the server may see id 101 twice and id 100 never. Even if both bodies get through, both replies go to the same `out.txt`, and one caller can read the other's answer or half of it. Such a test would blame the server for a fault in the helper.

The smallest remedy is a `TempDir` inside `Call`, which lives exactly as long as the request. With the same two calls, id 100 and id 101 each have their own `body.json` and `out.txt`, so each caller parses its own reply. I considered numbering the files within one folder, but that needs a counter shared between threads and changes three file names in `curl`. A local folder needs neither.

`curl` keeps its signature, and the direct calls to it can go on using `tmp_`, because they run one after another on the test's own thread. The fixed file names are still a trap for whoever next calls `curl` from a thread, so I want a comment beside `body.json` saying that overlapping requests need a folder each. `TempDir` presumably creates a uniquely named folder and can be constructed from several threads; that is the one assumption worth checking in the test kit.

For the overlap itself I want one fixture helper, `CallToolsTogether`, that takes pairs of tool name and arguments and returns the replies in the same order. It starts each call with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy, the library may defer the calls until `get`, and they would then quietly run in sequence. Futures also carry a thrown exception back to the test's thread, which a bare `std::thread` would turn into termination.

The helper gives each call the id 100 plus its position and checks that the reply carries that id. Placing the check there means that any test using the helper notices swapped replies. `CallTool` defaults to id 7, so without distinct ids all the replies would look alike in that respect. The threads only read `url_` and `auth_`, which are set before any of them starts, so the fixture needs no lock of its own.

The first use is `update_todo`. Six calls each add one step, and a seventh tries to remove the unknown id `zz9`. Whatever order the server takes them in, the six additions must succeed, and each reply must contain its own step, since none of the calls removes a step that exists. I compare the final texts without regard to order, because the order of arrival is not defined. A lost update would show up as a missing step.

The failing seventh call is there on purpose. Its reply must be the tool's own failure with the text "Unknown TODO id: zz9", and it must not disturb its neighbours. The event log must hold exactly six `todo` events, one for each successful addition. `EventLog` takes a lock when it appends, so it can safely record events from several threads.

The same test then cancels `ctx_` and sends the same seven calls again. Each must come back with code -32603 and "This run has ended", including the one with the unknown id, and the list must have the same JSON as before the cancellation. This shows that the refusal holds for a burst of calls and that none of them slips through to change the list.

The panel tools need a separate test, because their answers come from a handler and not from a shared list. The handler echoes its arguments, so the call with index 0 must return `tabs: {"index":0}`, while index 1 goes to `browser_navigate` and must return the error text `No page for {"index":1}`. Alternating successes and failures catches a reply whose text belongs to one call and whose `isError` belongs to another.

The handler sleeps for 50 milliseconds so that the other requests have time to arrive while one is open. I deliberately do not assert that handlers run at the same time. A barrier in the handler would demand that, but a server that processes calls one by one would still keep its promises, and the test would hang instead of failing clearly. The sleep only makes overlap likely, and the expectations hold either way.

For two runs side by side, the fixture holds just one server in its members. I can move the first server out of `mcp_`, copy its address and token, and start the second. That avoids restructuring the fixture around a list of servers, which would touch every existing test for the sake of one. The test checks that addresses, tokens and folders differ, that each server answers 401 to the other's token, and that an item added in the second run leaves the first run's list at `[]`.

The two servers then end separately. Closing the second must remove its folder and refuse connections, while the first keeps its `mcp.json` and still answers 200. The first is then ended with `reset()` and no call to `Close`, which pins down the destructor's half of the promise. Both servers are gone or owned locally by the end, so the existing rule that a server stops before the log it writes to still holds.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/todo_state.h"
 #include "core/json.h"
@@ -34,6 +40,7 @@
                 const testkit::TempDir& tmp) {
   // The body goes through a file, so its quotes need no escaping for the shell, and --data-binary
   // sends the bytes unchanged.
+  // The names of the files in `tmp` are fixed, so requests that overlap need a folder each.
   std::string bodyFile = tmp.Write("body.json", body);
   std::string cmd = "curl -s -S --max-time 20 -D " + tmp / "head.txt" + " -o " + tmp / "out.txt" +
                     " -w '%{http_code}' -X " + method;
@@ -76,7 +83,10 @@
 
   // A JSON-RPC call with the right token; the decoded reply.
   Json Call(const Json& request) {
-    CurlAnswer a = curl(url_, "POST", auth_, request.dump(), tmp_);
+    // A folder for this request alone, so that calls from several threads do not write over each
+    // other's files.
+    testkit::TempDir own;
+    CurlAnswer a = curl(url_, "POST", auth_, request.dump(), own);
     // Holds for JSON-RPC errors as well, so tests of refused tool calls can use this helper too.
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_THAT(a.headers, HasSubstr("Content-Type: application/json"));
@@ -87,6 +97,25 @@
   }
   Json CallTool(const std::string& name, const Json& args, const Json& id = 7) {
     return Call({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}});
+  }
+
+  // Sends all `calls` (tool name and arguments) at the same time, each from its own thread; the
+  // replies come in the order of `calls`.
+  std::vector<Json> CallToolsTogether(const std::vector<std::pair<std::string, Json>>& calls) {
+    std::vector<std::future<Json>> pending;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // The explicit policy rules out deferred calls, which would run one after another.
+      pending.push_back(std::async(std::launch::async, [this, &calls, i] {
+        return CallTool(calls[i].first, calls[i].second, 100 + i);
+      }));
+    }
+    std::vector<Json> replies;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      replies.push_back(pending[i].get());
+      // Every call has an id of its own, so a reply that went to the wrong caller shows here.
+      EXPECT_EQ(replies.back()["id"], 100 + i);
+    }
+    return replies;
   }
 
   // Cancellable, so that a test can end the run. Members are destroyed in reverse order, so the
@@ -125,6 +154,50 @@
   EXPECT_EQ(curl(url_, "POST", auth_, "{}", tmp_).status, 0);  // refused
 }
 
+TEST_F(TodoMCPTest, KeepsTwoRunsApart) {
+  Config first;
+  first.Todo = std::make_shared<TodoState>();
+  Start(first);
+  // Start fills the members again, so what belongs to the first run is set aside before the second
+  // one starts.
+  std::unique_ptr<todoMCP> firstMCP = std::move(mcp_);
+  const std::string firstURL = url_, firstAuth = auth_;
+  const fs::path firstFile = firstMCP->Path();
+
+  Config second;
+  second.Todo = std::make_shared<TodoState>();
+  Start(second);
+  const fs::path secondFile = mcp_->Path();
+  EXPECT_NE(firstURL, url_);
+  EXPECT_NE(firstAuth, auth_);
+  EXPECT_NE(firstFile.parent_path(), secondFile.parent_path());
+
+  // Each server takes its own token and refuses the other's.
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  EXPECT_EQ(curl(firstURL, "POST", firstAuth, ping, tmp_).status, 200);
+  EXPECT_EQ(curl(url_, "POST", auth_, ping, tmp_).status, 200);
+  EXPECT_EQ(curl(firstURL, "POST", auth_, ping, tmp_).status, 401);
+  EXPECT_EQ(curl(url_, "POST", firstAuth, ping, tmp_).status, 401);
+
+  // CallTool speaks to the second server, so only the second list may change.
+  Json added = CallTool("update_todo", {{"add", Json::array({"Second run"})}});
+  EXPECT_EQ(added["result"]["isError"], false) << added.dump();
+  EXPECT_THAT(second.Todo->MarshalJSON(), HasSubstr("Second run"));
+  EXPECT_EQ(first.Todo->MarshalJSON(), "[]");
+
+  // The end of one run leaves the other one working.
+  mcp_->Close();
+  EXPECT_FALSE(fs::exists(secondFile.parent_path()));
+  EXPECT_EQ(curl(url_, "POST", auth_, ping, tmp_).status, 0);
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_EQ(curl(firstURL, "POST", firstAuth, ping, tmp_).status, 200);
+
+  // Without a call to Close, the destructor has to do the same work.
+  firstMCP.reset();
+  EXPECT_FALSE(fs::exists(firstFile.parent_path()));
+  EXPECT_EQ(curl(firstURL, "POST", firstAuth, ping, tmp_).status, 0);
+}
+
 TEST_F(TodoMCPTest, RefusesBadTokensMethodsAndBodiesOverHTTP) {
   Config cfg;
   cfg.Todo = std::make_shared<TodoState>();
@@ -234,6 +307,44 @@
   EXPECT_EQ(Call({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "tools/list"}})["result"]["tools"].size(), 1u);
 }
 
+TEST_F(TodoMCPTest, KeepsTheTodosOfOverlappingCalls) {
+  Config cfg;
+  cfg.Todo = std::make_shared<TodoState>();
+  Start(cfg);
+
+  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, Json>> calls;
+  for (int i = 1; i <= 6; ++i) {
+    texts.push_back("Step " + std::to_string(i));
+    calls.emplace_back("update_todo", Json{{"add", Json::array({texts.back()})}});
+  }
+  // One call that fails in the middle of the others must not disturb them.
+  calls.emplace_back("update_todo", Json{{"remove", Json::array({"zz9"})}});
+
+  std::vector<Json> replies = CallToolsTogether(calls);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(replies[i]["result"]["isError"], false) << replies[i].dump();
+    // Other steps may be in the list already, but the call's own step always is.
+    EXPECT_THAT(replies[i]["result"]["content"][0]["text"].get<std::string>(), HasSubstr(texts[i]));
+  }
+  EXPECT_EQ(replies.back()["result"]["isError"], true);
+  EXPECT_EQ(replies.back()["result"]["content"][0]["text"], "Unknown TODO id: zz9");
+
+  // The order of arrival is open, so only the set of steps is compared.
+  std::vector<std::string> kept;
+  for (const TodoItem& item : cfg.Todo->Snapshot()) kept.push_back(item.Text);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(texts));
+  EXPECT_EQ(log_.Kinds(), std::vector<std::string>(texts.size(), "todo"));
+
+  // After the end of the run the same calls are all refused and change nothing.
+  const std::string before = cfg.Todo->MarshalJSON();
+  ctx_.Cancel();
+  for (Json& reply : CallToolsTogether(calls)) {
+    EXPECT_EQ(reply["error"], (Json{{"code", -32603}, {"message", "This run has ended"}}));
+  }
+  EXPECT_EQ(cfg.Todo->MarshalJSON(), before);
+}
+
 TEST_F(TodoMCPTest, PanelToolsRunThroughTheirHandlers) {
   Config cfg;
   cfg.Todo = std::make_shared<TodoState>();
@@ -277,5 +388,31 @@
   EXPECT_EQ(partial["result"]["content"][1]["type"], "image");
 }
 
+TEST_F(TodoMCPTest, GivesOverlappingPanelCallsTheirOwnAnswers) {
+  Config cfg;
+  cfg.Todo = std::make_shared<TodoState>();
+  cfg.Browser = [](const core::Context& ctx, std::string_view tool, std::string_view args)
+      -> core::Result<PanelToolResult> {
+    // Keeps the call open for a moment, so that the other requests arrive in the meantime.
+    ctx.Sleep(std::chrono::milliseconds(50));
+    if (tool == "browser_navigate") return core::Failure("No page for " + std::string(args));
+    return PanelToolResult{"tabs: " + std::string(args)};
+  };
+  Start(cfg);
+
+  // Successes and failures take turns, and the index tells the calls of one tool apart.
+  std::vector<std::pair<std::string, Json>> calls;
+  for (int i = 0; i < 6; ++i) {
+    calls.emplace_back(i % 2 == 0 ? "browser_tabs" : "browser_navigate", Json{{"index", i}});
+  }
+  std::vector<Json> replies = CallToolsTogether(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool fails = i % 2 != 0;
+    const std::string text = (fails ? "No page for " : "tabs: ") + calls[i].second.dump();
+    EXPECT_EQ(replies[i]["result"]["isError"], fails) << replies[i].dump();
+    EXPECT_EQ(replies[i]["result"]["content"][0], (Json{{"type", "text"}, {"text", text}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvel::agent
